The inventory footer draws the carried weight in the same default colour whether or not it is over the capacity, so players have to compare two numbers to notice. Show the weight text in red once it exceeds the capacity by a visible amount. Its wording should stay as it is.

The weight line in `spawn_inventory_footer` formats the weight and the capacity into one string and always passes `std::nullopt` as the colour. Nothing there compares the two values. With a weight of 262.5 and a capacity of 250, the player reads "Weight 262.5 / 250" in the default colour, which is how 12.5 out of 250 is drawn too. Both numbers are already at hand in that call, and `text` already takes an optional colour, so the footer can signal the excess without a new parameter or any change for the inventory screen that calls it.

I prefer a colour to an extra word such as "over", because the string keeps its exact wording and the row keeps its width. `GOLD` is not suitable for the warning, since the coins beside the weight already use it, so I add a red constant. The choice goes into a small helper, `weight_color`, which returns either that red or no colour. The comment at the top says texts are gold or default, so it has to mention red as well.

The threshold needs some care. The weight is printed with `{:.1f}`, and it is probably a sum of float item weights, which can drift slightly above a full load. A plain `weight > capacity` would then paint "Weight 250.0 / 250" red, which looks like a mistake. I therefore require an excess of at least 0.05, half of the displayed tenth. A weight of 250.04 against 250 still prints "250.0" and stays in the default colour, while 262.5 turns red. The cost shows with a capacity given to hundredths: 12.28 against 12.25 prints "12.3 / 12.25" and stays default, which I accept for so small an excess.

A weight equal to or below the capacity still gets `std::nullopt`, so ordinary footers look as they do now. A widget test should pin down the colour for a weight well under the capacity, exactly at it, 0.04 over it and clearly over it, and check that the text in the last case is still "Weight 262.5 / 250". I would avoid testing at exactly 0.05, because float subtraction can land on either side of it. Whether the game's own overweight rule uses a strict comparison still has to be checked, but a difference would only matter within that small margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory footer as two row groups under the caller's node, the left one spawned
  * first so that it comes before the key hints. `text` hands each string to the rich text widget at
- * one small size, in gold or in the default colour. The capacity goes through `plain_float`, which
- * takes fmt's shortest text and rewrites it by hand when that text has an exponent.
+ * one small size, in gold, in red or in the default colour; red marks a weight over the capacity.
+ * The capacity goes through `plain_float`, which takes fmt's shortest text and rewrites it by hand
+ * when that text has an exponent.
  */
 #include "src/interface/components/widgets/inventory_footer.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr Color GOLD = Color::srgb(0.976f, 0.761f, 0.169f);
+constexpr Color OVERWEIGHT_RED = Color::srgb(0.878f, 0.322f, 0.255f);
+
+// The colour of the weight text, or none to keep the default. The weight is shown to a tenth, so
+// an excess below half a tenth, such as the drift of summed floats, does not count.
+std::optional<Color> weight_color(float weight, float capacity) {
+    if (weight - capacity >= 0.05f)
+        return OVERWEIGHT_RED;
+    return std::nullopt;
+}
 
 void text(ChildSpawner& parent, std::string value, std::optional<Color> color,
           const assets::setup::AssetHandles& handles) {
@@ -91,7 +101,8 @@
 void spawn_inventory_footer(ChildSpawner& parent, const assets::setup::AssetHandles& handles, float weight,
                             float capacity, std::uint32_t coins, const std::optional<std::string>& use_name) {
     ChildSpawner left = group(parent, 8.0f);
-    text(left, fmt::format("Weight {:.1f} / {}", weight, plain_float(capacity)), std::nullopt, handles);
+    text(left, fmt::format("Weight {:.1f} / {}", weight, plain_float(capacity)),
+         weight_color(weight, capacity), handles);
     text(left, fmt::format("Coins {}", coins), GOLD, handles);
     ChildSpawner right = group(parent, 6.0f);
     // Without a usable item the hint is left out entirely, and the closing hint stands alone in
